The skipped-job tests use zero height as the only bad size, and the skip test queues nothing but unusable jobs. Cover a job of zero width, and a good still queued between unusable jobs, which must render and be counted once, so one bad entry cannot cost the user the rest.

JobsThatCannotRenderAreSkippedAndNotCounted queues NoFile, Flat and Movie, and expects no sequences and a counter sum of 0. Flat has ResY set to 0 and is the only job there with a bad size, so a size check that looked at the height alone would satisfy the test. Every job in that list is also unusable, so the test cannot tell "skip this job" from "drop the whole list". RenderJobs promises the former: a job that cannot render is skipped and not counted, and the others are queued.

For the width I extend the existing test, because a zero width is one more single fault and the expectations there already fit it. Narrow gets ResX 0 and keeps its file name, type and height, so nothing else can be the reason for skipping it. With four jobs instead of three, the sequences must still be empty and the sum of the counters must still be 0. I assume RenderJobs checks both dimensions, since the pipeline itself refuses any non-positive resolution.

The mixed list needs a test of its own, because its outcome is a real render and not an empty run. I put Flat on both sides of the good still. A loop that stopped at the first bad job would lose "good", and so would a bad job at the end that discarded what was already queued. A list with only one bad job would catch just one of these mistakes.

For the list Flat, good, Flat, the new test expects one sequence right after RenderJobs. After the run it expects a single CinematicOn and CinematicOff pair between Start and Finish, a good.png, no flat.png, and 1 in both StillRenders and MonthlyTotalRenders. If the skipped jobs were counted, those two would read 3. Comparing the whole log also shows that a skipped job never switches cinematic mode. The run is attended, so I leave open which exit code an automated run with a partly usable list should give; that still has to be checked separately.

@@ -233,14 +233,16 @@
 }
 
 TEST_F(RenderExecutorTest, JobsThatCannotRenderAreSkippedAndNotCounted) {
-  // Each job has a single fault: no output file, a height of zero, or the movie type.
+  // Each job has a single fault: no output file, a height or a width of zero, or the movie type.
   FRenderJob NoFile = Still("nofile");
   NoFile.OutputFile.reset();
   FRenderJob Flat = Still("flat");
   Flat.ResY = 0;
+  FRenderJob Narrow = Still("narrow");
+  Narrow.ResX = 0;
   FRenderJob Movie = Still("movie");
   Movie.Type = ERenderJobTypeEnum::RT_MOVIE;
-  Hub->RenderJobs({NoFile, Flat, Movie});
+  Hub->RenderJobs({NoFile, Flat, Narrow, Movie});
   EXPECT_TRUE(Hub->GetCurrentRenderPipelineSequences().empty());
   // Skipped jobs must not use up any of the counters, so even the sum stays at zero.
   EXPECT_EQ(Hub->StillRenders + Hub->AnimationRenders + Hub->MonthlyTotalRenders, 0);
@@ -254,6 +256,22 @@
   // A start could be put off to a later tick, so ten frames pass before the log is checked.
   for (int32 Frame = 0; Frame < 10; ++Frame) Engine.GetLoop().Tick();
   EXPECT_TRUE(Log.empty()) << "an empty list starts nothing";
+}
+
+TEST_F(RenderExecutorTest, AGoodJobBetweenUnusableOnesStillRenders) {
+  AddSubject();
+  FRenderJob Flat = Still("flat");
+  Flat.ResY = 0;
+  // A bad job on either side: neither one before the good job nor one after it may cost its render.
+  Hub->RenderJobs({Flat, Still("good"), Flat});
+  EXPECT_EQ(Hub->GetCurrentRenderPipelineSequences().size(), 1u);
+  ASSERT_TRUE(TickUntil([this] { return RenderFinished(); })) << "the render never finished";
+  EXPECT_EQ(Log, (std::vector<FString>{"Start", "CinematicOn", "SceneChanged", "CinematicOff", "SceneChanged",
+                                       "Finish"}));
+  EXPECT_TRUE(FPaths::FileExists(Dir / "good.png"));
+  EXPECT_FALSE(FPaths::FileExists(Dir / "flat.png"));
+  EXPECT_EQ(Hub->StillRenders, 1) << "only the good job counts";
+  EXPECT_EQ(Hub->MonthlyTotalRenders, 1);
 }
 
 TEST_F(RenderExecutorTest, APathTracedJobRendersOnlyWithAPathTracer) {
